A killed sound helper that is stuck in the kernel can outlast the short wait in the destructor. Once it finally dies, it stays a zombie until the whole program exits, and a long session that keeps replacing stuck helpers collects more of them. Starting a helper should also clean up earlier ones that have died since, without making start or destruction wait any longer.

The destructor polls `waitpid` with `WNOHANG` up to `kReapTries` times, sleeping `kReapStepNs` after each unsuccessful try, which comes to about 100 ms. If the helper is still there after that, the loop simply ends. The pid goes away with the object, so nothing in the program can wait for that child again. The comment above the constants accepts this and leaves the child to be reaped at exit. That is fine for one helper at shutdown, but the program also replaces a helper when a sound server hangs, and that is the situation in which a helper is likely to be stuck.

Raising `kReapTries` would reap more of them, but only by holding up the caller for longer, and no fixed limit is certain to be enough. Ignoring `SIGCHLD` would make the kernel discard the zombies, but it applies to the whole process and could break other code that waits for its own children. I prefer to remember the pid when the loop gives up and to try again at the top of `HelperProcess::start`. A replacement passes through there anyway, and one `WNOHANG` call per remembered pid does not block.

Suppose helper 4100 needs 300 ms to die. Today all 50 calls return 0, the destructor returns, and 4100 remains a zombie until the program ends. With the change, 4100 goes into `unreapedPids`. The next `start` after its death gets 4100 back from `waitpid` and drops it from the list. If it is still stuck at that point, the call returns 0 and the entry stays for a later start. A helper 4200 that dies within a millisecond behaves as it does now: an early try returns 4200 and the destructor returns before it reaches the new call, so the list never sees it.

A remembered pid is safe to keep, because the kernel does not reuse the pid of a child that has not been reaped. If other code has already reaped it, `waitpid` returns -1, and I treat that as finished, just as the destructor does. The list is shared by all helpers, so I guard it with a mutex; callers probably stay on one thread, but the class should not start to depend on that. Removing entries while walking backwards keeps the remaining indexes valid. The cleanup runs before `socketpair`, so it happens even when the new helper cannot be started. The comment about reaping at exit has to change as well.

A test can check that starting and destroying several helpers in a row leaves no child behind, which `waitpid` confirms by failing with `ECHILD`. The stuck case is harder to pin down, because a process that survives `SIGKILL` for more than 100 ms is difficult to produce on demand. That path probably has to be checked by reading it, or by temporarily setting `kReapTries` to 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,16 +19,40 @@
 namespace {
 
 // A killed helper is normally gone within a millisecond; one stuck in the
-// kernel is left to be reaped at exit rather than held up for.
+// kernel is left for a later start to reap rather than held up for.
 constexpr int kReapTries = 50;
 // Each wait is 2 ms, so the destructor spends at most about 50 × 2 ms = 100 ms reaping before it
 // leaves the helper unreaped.
 constexpr long kReapStepNs = 2'000'000;
 
+// Helpers that outlived their destructor's wait. Every start tries them again, so that replacing
+// stuck helpers does not pile up zombies. The mutex allows helpers to be started and destroyed on
+// different threads.
+std::mutex unreapedMutex;
+QList<pid_t> unreapedPids;
+
+void rememberUnreaped(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreapedPids.append(pid);
+}
+
+// Never blocks: a helper that is still stuck stays in the list for the next start.
+void reapRemembered()
+{
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    // Backwards, so that a removal does not shift the entries still to be tried.
+    for (qsizetype i = unreapedPids.size() - 1; i >= 0; --i) {
+        if (::waitpid(unreapedPids.at(i), nullptr, WNOHANG) != 0)
+            unreapedPids.removeAt(i);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const QByteArray &program, bool quiet)
 {
+    reapRemembered();
     int fds[2];
     // Both ends are close-on-exec, so neither end leaks into the helper or into any other child.
     // The helper's copy at kChannelFd is made by dup2, which clears that flag on the new
@@ -76,6 +101,7 @@
             return;
         nanosleep(&step, nullptr);
     }
+    rememberUnreaped(m_pid);
 }
 
 bool HelperProcess::send(const QByteArray &line)
